`FrameProcessor::Process` decides whether a capture takes a frame by combining `captured` and `captureSized`, and it repeats that test in two places. Next to these flags sits a `record` that is only meaningful when both are true. The full-resolution image is made by the same `chain.Full` call in two branches, and the details of filling a `CaptureFrame` sit in the middle of the frame's main sequence. Make the capture decision once, make the full image in one place, and keep the main sequence readable. Captures, recorded settings and waiting callers must get exactly what they get today.

`Process` currently spreads one question, whether a capture takes this frame, over three locals. `captured` holds the answer of `capture.WantsFrame(now)`, `captureSized` says whether the frame has the capture resolution, and `record` is a default-constructed `kit::CaptureRecord` that is filled when both are true. The test appears once under `state.lock`, as `captured && captureSized`, and again in the image section, as `captureSized && captured`. Nothing ties the two together. If someone adds a condition to one of them, a picture could be offered with an empty record, or a record could be filled for nothing.

The record itself can carry the answer. As a `std::optional<kit::CaptureRecord>` it is empty when no capture takes the frame, and it holds the settings when one does. The decision is then made once, under the lock, where the state it depends on is read, and the later code asks only whether there is a record. I prefer this to a third boolean such as `captured && captureSized` stored under a name, because a boolean would still leave a `record` that looks valid when it is not.

I also rename `captured` to `wantCapture`. When it is read, nothing has been captured yet, and `SettingsRecord` already uses `captured` for a `Resolution`. The comment about frames from before a switch of resolution moves from the flag to the size comparison, since that comparison is what it explains.

`SettingsRecord` takes the flat field as a separate pointer, although its other parameter is the whole `CameraState`. The one call passes `calibration.get()`, and `calibration` has just been copied from `state.flat` in the same locked block. The parameter therefore repeats something the function can read for itself. Reading `state.flat` directly is safe because the function's comment already requires the caller to hold `state.lock`. It also removes the need to call it after `calibration` is set, so the record can be filled right beside the size check.

The two branches after the display image both call `chain.Full(frame, region, calibration.get())` with the same arguments. The reasons for making the image differ, but the image does not. I want one condition, `record || wantFull`, that makes it, followed by a separate `if (record)` that offers it. The case where both reasons hold still makes the image once, as the `else if` ensures today.

Filling the `CaptureFrame` moves into a file-local function, `OfferedFrame`. It keeps the two decisions that need explaining: the sensor data covers the aligned region, and a cropped view is cloned while an uncropped frame shares its pixels. Both comments go with it. I considered a member function, but the work needs only the frame, the region, the image and the record, and a member would mean changing the header for no gain. `ProcessingChain::AlignRegion` is static and public, so a free function can call it.

Take a frame of 1920 by 1080 with a capture resolution of 1920 by 1080, and let `WantsFrame` return true. Today `captureSized` and `captured` are both true, `record` is filled, the first branch makes `full`, and the frame is offered. With the new lines `record` holds a value, `record || wantFull` is true whatever `wantFull` says, `full` is made once, and the same image, sensor data, format name, time stamp and settings go to `capture.Offer`.

Now take the same 1920 by 1080 frame while the capture resolution is 3840 by 2160, with `WantsFrame` true and `wantFull` true. Today `captureSized` is false, so the record stays at its defaults and the `else if` makes `full` without offering anything. With the new lines `record` is empty, `wantFull` alone causes `full` to be made, and the `if (record)` block is skipped. If `wantFull` is false as well, `full` stays an empty `cv::Mat` in both versions.

Ownership and cost need a look. The record is moved out of the optional into the function's parameter and from there into `offered.settings`, so its strings are still not copied. After that move the optional would still count as holding a value, but nothing asks it again. `offered.image` shares the pixels of `full`, as it does now. `Offer` takes a `const CaptureFrame&`, so passing the returned temporary is fine. The file needs `<optional>` as a new include.

A test should pin down the combinations rather than the new structure. A capture at the stream's resolution must get an image with its settings, and a frame of another size must not be offered even when a capture wants one. A caller waiting for a full image must get it both with and without a capture running. For the settings, a picture's `flatField` should be 1 only with the switch on and a calibration present, and 0 otherwise. A cropped capture is worth checking too, because its sensor data should have the size of the aligned region.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "camera/CameraMessages.h"
 #include "capture/CaptureEngine.h"
@@ -25,7 +26,7 @@
 }
 
 // The camera and its settings as a captured picture records them (caller holds state.lock).
-kit::CaptureRecord SettingsRecord(const CameraState& state, const FlatField* flat) {
+kit::CaptureRecord SettingsRecord(const CameraState& state) {
     const CameraModel& model = state.Model();
     const SensorSettings sensor = state.Sensor();
     const ProcessingSettings& processing = state.settings.processing;
@@ -54,8 +55,25 @@
     }
     record.blackLevel = processing.blackLevel;
     // Recorded as applied only when it is switched on and a calibration exists.
-    record.flatField = processing.flatField && flat != nullptr ? 1 : 0;
+    record.flatField = processing.flatField && state.flat != nullptr ? 1 : 0;
     return record;
+}
+
+// What a capture is offered of `frame`: the processed `image` of `region`, the same part of the
+// sensor's data and the settings to record with them.
+CaptureFrame OfferedFrame(const Frame& frame, cv::Rect region, const cv::Mat& image,
+                          kit::CaptureRecord settings) {
+    CaptureFrame offered;
+    offered.image = image;
+    // A raw file holds the same part of the sensor as the picture.
+    const cv::Rect shown = ProcessingChain::AlignRegion(region, frame);
+    // An uncropped frame shares its pixels with the capture; a cropped one is cloned, since a
+    // view into the larger image would keep the full row stride and the whole buffer.
+    offered.sensor = shown.size() == frame.data.size() ? frame.data : frame.data(shown).clone();
+    offered.sensorFormat = PixelFormatName(frame.format);
+    offered.timestampSec = frame.timestampSec;
+    offered.settings = std::move(settings);
+    return offered;
 }
 
 }  // namespace
@@ -67,25 +85,26 @@
     std::shared_ptr<const FlatField> calibration;
     std::shared_ptr<LiveOutput> output;
     std::uint32_t reportWindow = 0;
-    bool captureSized = false;  // frames from before a switch of resolution are not captured
     const double now = Now();
-    const bool captured = capture.WantsFrame(now);
-    kit::CaptureRecord record;
+    const bool wantCapture = capture.WantsFrame(now);
+    // The settings a captured picture records; empty when no capture takes this frame.
+    std::optional<kit::CaptureRecord> record;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         processing = state.settings.processing;
         region = StreamRegion(state.Model(), state.view, frame.data.size());
         const Resolution& captureRes = state.Model().resolutions[state.view.resCapture];
-        captureSized = frame.data.cols == captureRes.width && frame.data.rows == captureRes.height;
+        // Frames from before a switch of resolution are not captured.
+        if (wantCapture && frame.data.cols == captureRes.width &&
+            frame.data.rows == captureRes.height) {
+            record = SettingsRecord(state);
+        }
         size = DisplaySize(state.view.showSize, region);
         // The shared pointers keep calibration and output alive for this frame, even if the
         // user-interface thread replaces them meanwhile.
         calibration = state.flat;
         output = state.output;
         reportWindow = state.reportWindow;
-        if (captured && captureSized) {
-            record = SettingsRecord(state, calibration.get());
-        }
     }
     // Asked once, so that making the full image and handing it to `Store` below follow the same
     // answer.
@@ -95,21 +114,11 @@
     const cv::Mat display = chain.Display(frame, region, size, calibration.get(), &stats);
 
     cv::Mat full;
-    if (captureSized && captured) {
+    if (record || wantFull) {
         full = chain.Full(frame, region, calibration.get());
-        CaptureFrame offered;
-        offered.image = full;
-        // A raw file holds the same part of the sensor as the picture.
-        const cv::Rect shown = ProcessingChain::AlignRegion(region, frame);
-        // An uncropped frame shares its pixels with the capture; a cropped one is cloned, since a
-        // view into the larger image would keep the full row stride and the whole buffer.
-        offered.sensor = shown.size() == frame.data.size() ? frame.data : frame.data(shown).clone();
-        offered.sensorFormat = PixelFormatName(frame.format);
-        offered.timestampSec = frame.timestampSec;
-        offered.settings = std::move(record);
-        capture.Offer(offered);
-    } else if (wantFull) {
-        full = chain.Full(frame, region, calibration.get());
+    }
+    if (record) {
+        capture.Offer(OfferedFrame(frame, region, full, std::move(*record)));
     }
 
     // Must follow `Display`, which fills `stats`, and must run without `state.lock`, which both
